When a terrain has layers and its listed weights have the wrong length, Prepare() fails once, then accepts the terrain on the next call with weights nobody listed. Every call should reject such data and leave it exactly as listed, without generating heights, so mistakes stay visible.

Prepare() reports a weight list of the wrong length, but it then calls Weights.clear() before returning false. That erases the evidence. The next call finds an empty list, which means "generate the weights", so the length check in the else branch is skipped and the call succeeds. This matters because Collider uses the result of Prepare() to decide whether terrain data is usable, and it probably asks after loading has already made the first call.

Take Resolution 5 with two layers: 16 cells need 32 weights. If 30 are listed, the first call today logs "30 weights listed, 32 expected", clears the list and returns false, and the second call returns true with generated weights. With the check keeping the list, both calls see 30 against 32, log the same error and return false.

Dropping the clear() alone would fix the repeated answer, but the weight check also runs after heights have been generated. Suppose those 32 weights are right for Resolution 5, but Resolution is mistakenly 33 and no heights are listed. The rejected call leaves 1089 generated heights behind. Once Resolution is corrected to 5, the next call complains about 1089 heights listed with 25 expected, although nobody listed any. I therefore check both lengths before generating anything. The height check stays first, so data with both lists wrong still reports the heights.

The weight check has to skip terrains without layers, because those drop their weights and succeed, and that should continue. Empty lists must pass both checks, since they ask for generation. One visible consequence is that a terrain rejected for its weights no longer has generated heights, so a height query on it probably gives 0; that fits data that was refused. A test should call Prepare() twice on a short weight list, expect false and an error each time, and check that Weights keeps its length and Heights stays empty. It should also correct Resolution after a rejection and expect success.

@@ -46,6 +46,18 @@
     return false;
   }
   const auto samples = static_cast<std::size_t>(Resolution) * Resolution;
+  const auto layers = Layers.size();
+  const auto cells = static_cast<std::size_t>(CellCount());
+  // Listed lengths are checked before anything is generated, and a rejected list is kept, so a
+  // second call on rejected data finds the same lists and rejects them again.
+  if (!Heights.empty() && Heights.size() != samples) {
+    Log::Error("TerrainData \"{}\": {} heights listed, {} expected", Name, Heights.size(), samples);
+    return false;
+  }
+  if (layers != 0 && !Weights.empty() && Weights.size() != cells * layers) {
+    Log::Error("TerrainData \"{}\": {} weights listed, {} expected", Name, Weights.size(), cells * layers);
+    return false;
+  }
   // Generation happens only for an empty list, so a second call keeps the heights already there.
   if (Heights.empty()) {
     // Generated: a slope rising along +z plus smooth bumps, as fractions of Size.y.
@@ -64,12 +76,7 @@
         Heights[static_cast<std::size_t>(z) * Resolution + x] = std::clamp(metres / Size.y, 0.0f, 1.0f);
       }
     }
-  } else if (Heights.size() != samples) {
-    Log::Error("TerrainData \"{}\": {} heights listed, {} expected", Name, Heights.size(), samples);
-    return false;
   }
-  const auto layers = Layers.size();
-  const auto cells = static_cast<std::size_t>(CellCount());
   if (layers == 0) {
     Weights.clear();
     return true;
@@ -98,10 +105,6 @@
         }
       }
     }
-  } else if (Weights.size() != cells * layers) {
-    Log::Error("TerrainData \"{}\": {} weights listed, {} expected", Name, Weights.size(), cells * layers);
-    Weights.clear();
-    return false;
   }
   return true;
 }
